The test of array inserts of the fittings block covers only an array far over the walk's budget, and it draws that array only in the standard display. Nothing pins that an array within the budget is drawn in full and read back without complaint, so a budget that cut small arrays short, or a read that warned about harmless ones, would pass. Please cover a small array that fits the same budget, in both the standard and the hidden display, and the read of a drawing that holds it. The large array's cut-off should also be checked in the hidden display.

The present test builds one array of 15 by 20 cells, sets a budget of `10 * whole`, and expects the standard display to draw `(budget / whole + 1) * cell` segments. It then saves the drawing, reads it back and compares the report with a single expected message. Both checks concern an array that goes far past the budget. Nothing in them describes an array that stays inside it.

That gap matters because a budget can fail in two directions. If the host charged a cell too little, the present check would catch it, since more than eleven cells would be drawn. If the host cut short an array that fits, or if the read reported every array insert, the 300-cell case would still look right. Users would meet that second kind of failure in ordinary drawings, where small arrays are probably far more common than huge ones.

The second gap is the display. The budget is charged with what the fittings draw in full, whatever the view, and the host's own description of `segmentsOf` says the same. The standard display draws fewer segments than that, which is why the test keeps `cell` and `whole` apart. Yet the array is only ever drawn in the standard display. Drawing it with `kAcGiHideOrShadeCommand` should stop after the same number of cells, each now contributing `whole` segments instead of `cell`.

Some illustrative numbers make this concrete. Suppose `cell` is 40 and `whole` is 300, so the budget is 3000. Today the only drawing check expects 11 cells of 40, which is 440 segments. The hidden display of the same array should give 11 cells of 300, which is 3300. An array of 2 by 4 cells charges 2400 against the budget, so all eight cells should appear: 320 segments in the standard display and 2400 in the hidden one.

The eleventh cell in those figures comes from how the limit works. A reference gives nothing only once the walk has already taken more than the budget. After ten cells the walk has taken exactly 3000, which is not more, so one further cell is still drawn. The new hidden check uses the same `budget / whole + 1` factor, so the two displays are held to the same cut-off.

For the small array I choose eight cells and not ten or eleven. Ten cells charge exactly the budget, and eleven are still drawn although they exceed it, so what the read should say at those sizes depends on a boundary that the present checks do not settle. Eight cells leave a clear margin: the drawing must be complete and the read must have nothing to report. The exact boundary of the message would need its own check against the reader's rule.

I considered a separate test for the small array. It would need the block of fittings and the measured `cell` and `whole` again, so most of that setup would be either repeated or moved. Putting the small case into the same test, before the large array, reuses the values already measured and runs under the same budget. The order is important: the first read must happen while the drawing holds no array over the budget, otherwise its report could not be empty. The budget therefore has to be set before the small array is drawn, and it stays in force through both reads.

Both arrays need the same setters and spacings, and both cases need the same save and read, so I move these steps into two fixture methods, `AddArray` and `ReadBack`. They return `void` and hand their results back through reference parameters, because the fatal `ASSERT_EQ` checks only work in functions that return nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setter or a failed read still ends the test, as it does today. `ReadBack` fills a `Report` supplied by the test, and each read gets a fresh one, so the empty result cannot be confused with the later message.

The small array stays in the drawing when the large one is added, so I checked whether it could disturb the second read. The host lowers each walk's budget only when the walks started from the layouts would together take more than eight budgets. The small array adds less than one budget to that sum, so the limit quoted in the expected message should still be the full `budget`. The count in that message belongs to the large array alone, so the expected text does not change.

With this in place the test pins four drawn counts: the small array complete in both displays, and the large one cut after the same cell in both. It also pins both answers of the read, an empty list first and the one exact message afterwards. The comments at the top and above the test describe only the large array today, so they have to mention the small one and the second display too. Only test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The sample's duct fittings in a block that an array insert places in many cells: each cell takes
 // of a walk's budget what its fittings draw (every edge of their meshes, hundreds), not one for each
-// fitting, so that the array is drawn up to the budget and the read of the drawing says so.
+// fitting, so that the array is drawn up to the budget and the read of the drawing says so. An array
+// that keeps within the budget is drawn whole, and the read says nothing of it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,14 +61,37 @@
 };
 
 class VrexFittingArrayTest : public CEntityFixture
-{};
+{
+protected:
+    // Adds an array insert of the block to the drawing and leaves it open, its cells 10000 apart.
+    void AddArray(AcDbObjectId blockId, Adesk::UInt16 rows, Adesk::UInt16 columns, AcDbMInsertBlock*& pArray)
+    {
+        pArray = new AcDbMInsertBlock;
+        ASSERT_EQ(Acad::eOk, pArray->setBlockTableRecord(blockId));
+        ASSERT_EQ(Acad::eOk, pArray->setRows(rows));
+        ASSERT_EQ(Acad::eOk, pArray->setColumns(columns));
+        ASSERT_EQ(Acad::eOk, pArray->setRowSpacing(10000));
+        ASSERT_EQ(Acad::eOk, pArray->setColumnSpacing(10000));
+        addEntity(pArray);
+    }
+
+    // Saves the drawing as it stands and reads it into a new database, with the read's report.
+    void ReadBack(ZHostDrawing::Report& report)
+    {
+        std::string bytes;
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(m_pDb, ZHostDrawing::kDxf, bytes));
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, bytes, &report));
+    }
+};
 
 }  // namespace
 
 // Block "F" holds the sample's fittings, which the standard display draws seen from above with
 // tens of segments each; a cell takes what they draw in full (the hidden display: every edge of
 // their faces). An array of 15 by 20 cells of it, under a budget of ten cells, draws cells until
-// they have taken the budget, and the read says what the array's cells hold in all. (A fitting took
+// they have taken the budget, in either display, and the read says what the array's cells hold in
+// all; one of 2 by 4 cells, added before it, is drawn whole and read without a word. (A fitting took
 // one of the budget, so that all 300 cells were drawn without a word: a drawing of a few tens of
 // kilobytes of 100 by 100 cells wrote pictures of 390 MB, and one of 1,000 by 1,000 would have
 // drawn a million fittings.)
@@ -97,25 +121,30 @@
     ASSERT_GT(cell, 10 * fittings.size());
     ASSERT_GT(whole, cell);
 
-    const Adesk::UInt16 rows = 15, columns = 20;
-    AcDbMInsertBlock* pArray = new AcDbMInsertBlock;
-    ASSERT_EQ(Acad::eOk, pArray->setBlockTableRecord(blockId));
-    ASSERT_EQ(Acad::eOk, pArray->setRows(rows));
-    ASSERT_EQ(Acad::eOk, pArray->setColumns(columns));
-    ASSERT_EQ(Acad::eOk, pArray->setRowSpacing(10000));
-    ASSERT_EQ(Acad::eOk, pArray->setColumnSpacing(10000));
-    addEntity(pArray);
     const unsigned long long budget = 10 * whole;
     const CWalkBudget walkBudget(budget);
+
+    // An array of fewer cells than the budget takes: each of them is drawn, in either display, and
+    // the read has nothing to say.
+    AcDbMInsertBlock* pSmall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddArray(blockId, 2, 4, pSmall));
+    EXPECT_EQ(2 * 4 * cell, SegmentsDrawnBy(*pSmall));
+    EXPECT_EQ(2 * 4 * whole, SegmentsDrawnBy(*pSmall, kAcGiHideOrShadeCommand));
+    pSmall->close();
+    ZHostDrawing::Report smallReport;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(smallReport));
+    EXPECT_EQ(std::vector<std::wstring>(), smallReport.damaged);
+
+    const Adesk::UInt16 rows = 15, columns = 20;
+    AcDbMInsertBlock* pArray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddArray(blockId, rows, columns, pArray));
     EXPECT_EQ((budget / whole + 1) * cell, SegmentsDrawnBy(*pArray));
+    EXPECT_EQ((budget / whole + 1) * whole, SegmentsDrawnBy(*pArray, kAcGiHideOrShadeCommand));
     pArray->close();
 
     // The read of the drawing: what the array's cells hold, against the budget.
-    std::string bytes;
-    ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(m_pDb, ZHostDrawing::kDxf, bytes));
-    AcDbDatabase db(false, true);
     ZHostDrawing::Report report;
-    ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, bytes, &report));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(report));
     const std::vector<std::wstring> said = {L"block \"F\" holds " + std::to_wstring(rows * columns * whole) +
                                             L" segments through the blocks it inserts: it is drawn up to " +
                                             std::to_wstring(budget) + L" of them; it is kept as read"};
